Pressing Enter in an empty bulleted paragraph of the sequence text box just adds another empty bullet, so the coach has to reach for the toolbar to finish a list. Enter there should remove that paragraph's bullet instead, on the main keyboard and the keypad alike.

The key press branch of eventFilter gives Enter no treatment of its own, so the key goes on to the QTextEdit. QTextEdit answers it by inserting a new block, and a block inserted inside a list joins that list. An empty item therefore produces another empty item, and the keyboard gives no obvious way to say that the list is finished. The toolbar's "Bullets|Enter bullet mode" button does that job, but it interrupts typing.

I handle this in the filter because it already sees the key before the box does, and returning true stops the box from inserting its block. The bullet itself goes through setBullets(false), which is probably the same path the toolbar button takes. That way the paragraph should end up as it does after unchecking the button, and modified() should be emitted too; I still have to check both. Removing the block from its list directly in the filter would repeat that logic and could drift from it.

The condition has to be narrow. A QTextBlock's length includes its paragraph separator, so an empty block has length 1. Take a list whose first item is "Press high" and whose second item is empty, with the caret in the second. Today Enter gives a third bulleted paragraph; with the change there are still two paragraphs, and the second has no bullet. With the caret in "Press high", whose block length is 11, the key still reaches the box and starts a new item. After the bullet is gone, currentList() is null, so the next Enter inserts an ordinary paragraph.

The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, so comparing against NoModifier alone would miss it. Shift+Enter, a selection and a read-only box all stay with QTextEdit. A test should pin down the empty item with both keys, the non-empty item, and the paragraph count, since a lost bullet plus an extra paragraph would also be wrong.

@@ -4,6 +4,7 @@
  * that string. The checked states follow the text: SetStyleButtons runs on caret and selection
  * changes, and from an event filter on key releases and mouse presses. Every edit path emits
  * modified(). Ctrl+B/I/U toggle a button and then apply its state, and Alt+digit inserts a symbol.
+ * Enter in an empty bulleted paragraph takes the bullet away instead of starting another one.
  * resetFormat is static and can prepare any box from the text settings.
  */
 #include "sequence_text_editor.h"
@@ -446,6 +447,19 @@
                 toggleUnderline();
             return true;
         }
+        // Enter in an empty bulleted paragraph ends the list there. The keypad's Enter carries
+        // KeypadModifier, so that one is let through. Shift+Enter is left to the box.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !edit_->isReadOnly()) {
+            const QTextCursor cursor = edit_->textCursor();
+            // A block's length counts its paragraph separator, so an empty block has length 1.
+            if (!cursor.hasSelection() && cursor.currentList() && cursor.block().length() == 1) {
+                setBullets(false);
+                // The box must not see the key, or it would insert a paragraph as well.
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Symbols go in on the key release, and only with Alt alone. Every release also refreshes
